Before the window manager frames a window, its frame margins are guessed from its window type alone. A window that asks for no frame therefore gets a decorated window's margins, and its size stays too small. A window with other title bar hints, or at another scale, is guessed wrongly and has to be placed twice. The guess should respect the window's own frame hints and scale, and fall back on its type when nothing closer is known. It should also learn from already framed windows as they are placed, and ignore maximized or full-screen ones.

MarginsSeen is a QHash from window type to QMargins. MarginsOf consults it whenever FramedMargins gives null margins, that is, before the window manager has framed the window. The only thing it asks about the window at that point is window.windowType(). Two windows of the same type therefore share one guess, however differently they ask to be decorated and whatever scale they are on. The comment above MarginsSeen calls this the best guess, but the widget knows more about itself than its type.

The worst case is a window with Qt::FramelessWindowHint. Its windowType() is the same as that of a decorated window, because the hint is not part of the type. MarginsOf therefore hands it the margins of a decorated window. For most wrong guesses PendingFrame::Check repairs the result once real margins arrive. Here they never arrive: Check returns at once while margins.isNull(), and the pending object is eventually dropped. The wrong guess becomes the final placement.

Take numbers. Suppose a decorated dialog has been framed with left 4, top 28, right 4 and bottom 4. A frameless dialog is then placed at 100,100 with a size of 400x300, well inside its room. Today MarginsOf returns the decorated margins, and taking them off the wanted frame leaves a client size of 392x268. No frame ever fills the difference. With the new lookup the guess is null margins, so the client size is 400x300, which is what was asked for.

The second case is milder. Margins are counted in device-independent pixels, so a frame can have different margins at ratio 1 and at ratio 2. Say a dialog at ratio 1 records 4, 28, 4, 4, and a later one at ratio 2 records 2, 14, 2, 2. The hash keeps only the later value. The next dialog at ratio 1 is guessed with 2, 14, 2, 2, so a wanted 400x300 first becomes 396x284. Check then sees margins != guessed_ and calls PutFrame again. If both kinds are remembered, the first guess is already 392x268 and the second placement does not happen.

So the memory needs a finer key: the window type, the hints that shape a frame, and devicePixelRatioF(). For the hints I take Qt::FramelessWindowHint, Qt::BypassWindowManagerHint, Qt::CustomizeWindowHint, Qt::WindowTitleHint and Qt::MSWindowsFixedSizeDialogHint. Keying on the complete windowFlags() would be simpler, but a hint such as stay-on-top says nothing about borders. It would split identical frames into separate entries and make exact matches rarer.

A special case for frameless windows inside MarginsOf would cure only the first problem. The finer key covers both, and it also handles a window manager that ignores the frameless request. If such a window does get a frame, its margins are stored under its own kind and the next window of that kind uses them. For this reason the exact match has to be tried before the rule that frameless windows get no margins.

The finer key must not make guesses worse where today's rough one helps. If no frame of exactly this kind has been seen, the lookup falls back to the latest frame of the same type, which is close to what the hash gives now. Entries from windows with a frameless hint are left out of that fallback, since a decorated window should not inherit from them. If there is no entry for the type at all, the result is a default QMargins, just as value() returns today for a missing key.

To support that fallback I keep a QList ordered by recency instead of a hash. Remembering a frame removes the entry of the same kind and appends the new one, so a search from the back finds the latest frame of a type. There is one entry per combination of type, hints and ratio, so a linear search costs next to nothing. It also avoids writing a hash function for a struct that holds a floating-point ratio. Comparing ratios exactly is fine: an unequal ratio only means using the fallback.

The memory also learns too rarely. Only Check writes to it, so it records a frame when a waiting window first gets one. If the margins of that window change later, for example because it moved to a screen with another scale, nothing is recorded. PlaceFrame already has the real margins in hand when framed is true, so it can record them too. This has to happen before PutFrame runs, because the move may take the window to a screen with another ratio and the old margins would then be stored under the new one.

Learning from framed windows brings a risk that I want to exclude. Window managers commonly drop side borders on maximized windows, and such margins would mislead the guess for an ordinary window. RememberFrame therefore ignores windows for which isMaximized() or isFullScreen() is true. This also applies to the call in Check, which records such margins today. Check still compares the real margins with guessed_ and places the window again as before, so only the memory is affected.

Callers need no change. MarginsOf keeps its signature and still returns nullopt when FrameExtentsKnown() is false, so windows there are placed by their client area as now. The main window, the frame inspector and the thumb window all go through PlaceFrame. Whether any of them carries a frameless hint still has to be checked. One limit remains: the ratio is the one the window has at the time of the guess, which may not be that of the screen it is going to. Check corrects that case once the window is framed.

A test should show and place a decorated window, then place a frameless one of the same type and expect its size to equal the wanted size. A second test can place a window with a different title hint before any frame of its kind is known and expect the margins of its type to be used. The test platform must report non-null frame margins, otherwise both tests pass without exercising the lookup.

@@ -5,8 +5,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
-#include <QHash>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -137,11 +137,46 @@
 
 const QWidget* beingPlaced = nullptr;
 
-// The margins the window manager last gave a window of each type: the best guess for a window of
-// that type not framed yet.
-QHash<int, QMargins>& MarginsSeen() {
-  static QHash<int, QMargins> seen;
+// The hints that ask the window manager for no frame, and all those that shape the frame.
+constexpr Qt::WindowFlags kFramelessHints = Qt::FramelessWindowHint | Qt::BypassWindowManagerHint;
+constexpr Qt::WindowFlags kFrameHints =
+    kFramelessHints | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// What the margins of a window's frame depend on: the window's type, the hints that shape its
+// frame, and the scale, since margins are counted in device-independent pixels.
+struct FrameKind {
+  Qt::WindowType Type;
+  Qt::WindowFlags Hints;
+  qreal Ratio;
+
+  bool operator==(const FrameKind& other) const {
+    return Type == other.Type && Hints == other.Hints && Ratio == other.Ratio;
+  }
+};
+
+FrameKind KindOf(const QWidget& window) {
+  return {window.windowType(), window.windowFlags() & kFrameHints, window.devicePixelRatioF()};
+}
+
+struct SeenFrame {
+  FrameKind Kind;
+  QMargins Margins;
+};
+
+// The frames the window manager gave windows: the last one of each kind, the latest at the end.
+QList<SeenFrame>& FramesSeen() {
+  static QList<SeenFrame> seen;
   return seen;
+}
+
+// Keeps the margins of a framed window as the guess for later ones. A maximized or full-screen
+// window may lack borders that others have, so its margins are not kept.
+void RememberFrame(const QWidget& window, const QMargins& margins) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const FrameKind kind = KindOf(window);
+  QList<SeenFrame>& seen = FramesSeen();
+  seen.removeIf([&kind](const SeenFrame& frame) { return frame.Kind == kind; });
+  seen.append(SeenFrame{kind, margins});
 }
 
 // The window's frame margins once the window manager has framed it; none before.
@@ -151,12 +186,28 @@
   return handle->frameMargins();
 }
 
-// The frame's margins, or before the window manager has framed the window those it last gave a
-// window of its type; none where the window manager does not tell them.
+// The best guess for a window not framed yet: the margins last seen on a window of its kind, or
+// else on any framed window of its type. A window that asks for no frame gets no margins, unless
+// the window manager has framed one of its kind all the same.
+QMargins GuessedMargins(const QWidget& window) {
+  const FrameKind kind = KindOf(window);
+  const QList<SeenFrame>& seen = FramesSeen();
+  const auto same = std::find_if(seen.cbegin(), seen.cend(),
+                                 [&kind](const SeenFrame& frame) { return frame.Kind == kind; });
+  if (same != seen.cend()) return same->Margins;
+  if (kind.Hints & kFramelessHints) return {};
+  const auto alike = std::find_if(seen.crbegin(), seen.crend(), [&kind](const SeenFrame& frame) {
+    return frame.Kind.Type == kind.Type && !(frame.Kind.Hints & kFramelessHints);
+  });
+  return alike != seen.crend() ? alike->Margins : QMargins();
+}
+
+// The frame's margins, or before the window manager has framed the window those guessed from the
+// frames it gave before; none where the window manager does not tell them.
 std::optional<QMargins> MarginsOf(const QWidget& window) {
   if (!FrameExtentsKnown()) return std::nullopt;
   const QMargins margins = FramedMargins(window);
-  return margins.isNull() ? MarginsSeen().value(window.windowType()) : margins;
+  return margins.isNull() ? GuessedMargins(window) : margins;
 }
 
 // At a fractional scale the frame's margins come rounded to whole device-independent pixels, which
@@ -200,7 +251,8 @@
 }
 
 // Holds the frame wanted for a window the window manager has not framed yet, and places the window
-// again once its margins are known (a frameless window manager gives none: it is then dropped).
+// again once its margins are known (a frameless window manager gives none, and a window that asks
+// for no frame seldom gets any: it is then dropped).
 class PendingFrame : public QObject {
 public:
   PendingFrame(QWidget& window, const QRect& wantedFrame, const QMargins& guessed)
@@ -243,7 +295,7 @@
     const QMargins margins = FramedMargins(window_);
     if (margins.isNull() || done_) return;
     done_ = true;
-    MarginsSeen().insert(window_.windowType(), margins);
+    RememberFrame(window_, margins);
     if (margins != guessed_) PutFrame(window_, wanted_, margins);
     deleteLater();
   }
@@ -263,6 +315,8 @@
 void PlaceFrame(QWidget& window, const QRect& wantedFrame) {
   const bool framed = !FramedMargins(window).isNull();
   const std::optional<QMargins> margins = MarginsOf(window);
+  // Before the move, which may take the window to a screen of another scale.
+  if (framed && margins) RememberFrame(window, *margins);
   PutFrame(window, wantedFrame, margins);
   // A place that is the client area's own waits for no frame.
   if (!margins) return;
